TruncateUtf8 can drop bytes that fit within maxBytes. If the first byte past the limit looks like a UTF-8 continuation byte, the cut moves back even when the byte it stops at is plain ASCII, or starts a character that already ends before the limit. Names from older files can be Windows-1252, where such bytes are ordinary punctuation, so these names lose up to three more bytes than they should. The cut should move back only for a multi-byte character whose lead byte claims bytes past the limit. Truncation of well-formed UTF-8 and the answers of IsValidUtf8 must stay the same.

TruncateUtf8 starts with cut at maxBytes and steps back over at most three continuation bytes. Afterwards it asks a single question: is bytes[cut] still a continuation byte? If it is, cut returns to maxBytes; if it is anything else, the earlier position stands. The code therefore treats every non-continuation byte as the start of the character being split. That holds for well-formed UTF-8, but not for arbitrary bytes, and the comment above the loop promises that bytes which are not UTF-8 at all are cut where asked.

The header says that player names may come from older files written in Windows-1252, and the hall of fame passes names through TruncateUtf8 with kMaxNameBytes. In that code page, 0x80 to 0xBF holds curly quotes, dashes, the ellipsis and similar signs, and all of them match IsContinuation. Take "Ann O\x92Brien" with maxBytes 5. The byte at index 5 is 0x92, so the loop steps back to index 4, which is 'O'. Since 'O' is not a continuation byte, the result is "Ann ", four bytes, although "Ann O" fits and splits nothing. A run of such signs costs more: "a\x93\x94\x85" with maxBytes 3 steps back to 'a' at index 0 and returns an empty string.

The missing fact is how far the byte at cut reaches. An ASCII byte covers one byte, and a lead byte announces two, three or four. If cut plus that length is at most maxBytes, the character ends at or before the limit, the byte at maxBytes does not belong to it, and the cut should stay where it was asked for. With this test, 'O' gives 4 + 1, which is not above 5, so the first example returns "Ann O". The second gives 0 + 1 against 3 and keeps all three bytes. The same rule handles "\xC3\xA9\x92" with maxBytes 2: the present code returns an empty string, while 0 + 2 is not above 2, so the complete two-byte character survives.

IsValidUtf8 already classifies lead bytes, but inside its own loop and mixed with the setup of code and lowest. I prefer to move that classification into a small helper, SequenceLength, and use it in both functions, because a second set of masks could drift away from the first. In IsValidUtf8 the payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07, exactly the masks used today. The lowest code points remain 0x80, 0x800 and 0x10000, and a length of 0 is rejected just as the final else branch does now.

A simpler option would be to call IsValidUtf8 on the whole input and cut at maxBytes whenever it returns false. I decide against it because one bad byte far behind the limit would then let the cut split a good character near it. Looking only at the lead byte keeps the decision local, and it leaves the present result alone wherever a lead byte really does claim bytes beyond the limit.

That choice has a consequence for ambiguous input. In "Ren\xE9\x92" with maxBytes 4, 0xE9 has the form of a three-byte lead, so the result stays "Ren", as today. Locally those two bytes look like a split character, and I would rather keep the cautious answer there.

The other edges hold. When bytes[maxBytes] is not a continuation byte, the loop does not move, and the new condition either fails or assigns cut the value it already has. When three steps still end on a continuation byte, SequenceLength returns 0 and the cut goes back to maxBytes, as before. A byte such as 0xFF also yields 0, so it no longer attracts the cut. In well-formed UTF-8, the lead byte found by stepping back always reaches past maxBytes, so those results do not change. The early return guarantees that maxBytes is a valid index.

Tests should pin the three examples that change, and one with 0xFF before a continuation byte. Beside them I want two-, three- and four-byte characters cut at each inner position, which must still drop the whole character. For IsValidUtf8, overlong forms, surrogates and a lead byte such as 0xF8 deserve cases, since its setup code is rearranged while its answers must stay equal.

@@ -7,6 +7,21 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes a character starting with `lead` claims, or 0 when the
+// byte has the form of no first byte.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
 }
 
 }  // namespace
@@ -19,24 +34,14 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t code = 0;
-        char32_t lowest = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-            lowest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-            lowest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-            lowest = 0x10000;
-        } else {
+        const int length = SequenceLength(lead);
+        if (length == 0) {
             return false;
         }
+        // The lead keeps 7 - length bits of the code point; anything below
+        // `lowest` would have fitted in fewer bytes.
+        char32_t code = lead & (0x7F >> length);
+        const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (bytes.size() - i < static_cast<std::size_t>(length)) {
             return false;
         }
@@ -60,13 +65,17 @@
         return bytes;
     }
     // Back up over at most three continuation bytes: a character is at most
-    // four bytes long, and bytes that are not UTF-8 at all are cut where asked.
+    // four bytes long.
     std::size_t cut = maxBytes;
     for (int k = 0; k < 3 && cut > 0 && IsContinuation(static_cast<unsigned char>(bytes[cut]));
          ++k) {
         --cut;
     }
-    if (IsContinuation(static_cast<unsigned char>(bytes[cut]))) {
+    // Only a character that reaches past maxBytes moves the cut. Otherwise the
+    // byte at maxBytes belongs to no character before it, as in text that is
+    // not UTF-8, and the cut stays where asked.
+    const int length = SequenceLength(static_cast<unsigned char>(bytes[cut]));
+    if (cut + static_cast<std::size_t>(length) <= maxBytes) {
         cut = maxBytes;
     }
     return bytes.substr(0, cut);
